An InetAddress made from a socket address record does not build the table of this machine's name and addresses. If no other address has built it yet, setHost("localhost") on such an object stores an empty host name and marks it as known. The same happens for 0.0.0.0 and for a name that does not resolve. These cases should give this machine's real host name. If that name cannot be read or resolved, setHost should raise SocketError, as the port-taking constructors do. A setHost call that throws should leave the address and its name as they were.

The local table has two kinds of reader today. isLocal calls buildLocalAddressTable before it looks at the addresses, so it is safe whoever calls it first. setLocalHost copies localTable().hostname directly and trusts that somebody has already built the table. localTable() itself only returns a static object that starts out empty, with its built flag false, so nothing at that point notices a table that was never filled.

The trust holds for the constructors that take a port, because they build the table through initialise(). It does not hold for the constructor that takes a sockaddr_in, which by its documented contract builds nothing. The datagram socket creates sender addresses in exactly that way, and setHost is public, so a caller may well re-point such an object before any port-taking constructor has run in the process.

Take a record for 10.1.2.3 port 5000 as the first InetAddress of the process, and call setHost("localhost") on it. Under the present lines setLocalHost copies an empty hostname, sets the address to 127.0.0.1 and sets _name_known to true. The call returns true, toString() gives "(127.0.0.1) : 5000", and the empty name counts as known, so it is not looked up again. The text 0.0.0.0 and an unresolvable name go through the same setLocalHost call, with false as the result.

There is a second side to the same mistake. The built flag and its acquire load protect only those who check them, and setLocalHost does not. If one thread is inside buildLocalAddressTable while another calls setHost("localhost") on a record-made address, the second thread reads hostname while the first may be writing it. That is a data race on a std::string, which is worse than an empty name.

The smallest cure would be a call to buildLocalAddressTable at the top of setLocalHost. It would work, but it keeps the arrangement that caused the fault: an accessor that hands out an unfinished table, and a rule that each reader must remember. I prefer to make localTable() itself the guarantee, so that a reference to the table can only be a reference to a complete one.

A function-local static initialised from a builder function does this with no machinery of its own. The language lets one thread run the initialiser while the others wait, and if the initialiser throws, the object stays uninitialised and the next call tries again. Those are the properties the mutex, the atomic flag and the second check under the lock provide by hand. They can therefore go, along with the atomic and mutex headers, and the table becomes const after construction.

One hazard of that form is recursion: if the builder reached localTable() again during initialisation, the behaviour would be undefined. The builder calls gethostname through the system-call seam and then resolve. The helper resolve uses to recognise this machine's own name should be asking the system rather than the table, precisely because it runs during the build. I have to keep it that way, and a comment at the accessor should say so.

The builder keeps both error paths as they are. A failing gethostname still records errno and throws SocketError with "Error resolving hostname", and a failing resolve still throws with "gethostbyname() failed for local hostname". buildLocalAddressTable stays as a private static member, since the class declares it, and simply touches the table. Port-taking constructors therefore still meet these errors at the same point.

Once setLocalHost can build the table, it can also throw, and that makes the order of assignments in setHost matter. The present code writes the result of inet_addr straight into _address.sin_addr before it knows what kind of text it has. For any text that is not a dotted address, the object holds INADDR_NONE, which is 255.255.255.255, while the lookup runs. An exception from the fallback would leave the object in that state, with its old name beside a broadcast address.

The successful lookup has the same weakness already. Suppose the record holds 10.1.2.3, the table is not built, gethostname fails, and setHost is given a name that resolves to 10.1.2.9. The present lines store 10.1.2.9 and the official name, and then isLocal throws SocketError from the table build. The caller gets an exception and an object that has changed anyway. With the new lines the same call throws and the object still holds 10.1.2.3 and its earlier name.

To get there, setHost keeps the parsed address in a local and decides everything before it touches a member. The local check has to work on a plain address rather than on the object, so the body of isLocal moves into a helper that takes an in_addr_t, and isLocal passes its own address to it. In each branch the string is assigned first, because that is the assignment that can throw, and the address and flag follow. The official name is moved, which needs the utility header. setLocalHost already reads the table before it sets the address, so its order is right as it stands.

The results of setHost stay the same wherever the table is available. "localhost" still returns true, 0.0.0.0 still returns false with the local host, and a dotted address such as 10.1.2.3 is still taken as given, with its text as the name and the name not known. That last branch does not need the table and must not start to, so a dotted address on a record-made object still works on a machine whose own name cannot be read. A name that resolves to a local address still becomes 127.0.0.1 with its official name.

A caller can notice one more thing. On a machine whose host name cannot be read or resolved, setHost("localhost") on a record-made address returns true today with an empty name, and will now raise SocketError. I think that is right: the port-taking constructors already fail that way, and so does setHost for a name that resolves to anything other than the any-address or the loopback. When an unresolvable name is followed by a successful table build, the builder records no error of its own, so the resolver's error for the requested name should still be there for netLibErrorString to report.

A test needs a process in which no port-taking constructor has run, because the table lives as long as the process. It should make an address from a record, call setHost("localhost"), and expect the name gethostname leads to rather than an empty string. A second case can put a failing gethostname in force through the system-call table, expect SocketError from setHost, and check that getHostIP() still gives the record's address. After the real calls are restored, the same setHost should succeed, which pins the retry after a failed build.

@@ -1,8 +1,9 @@
 /*
  * Builds IPv4 socket addresses from a port plus a host name, dotted address, interface index or
  * raw sockaddr_in, and turns them back into names and text. A process-wide table of this machine's
- * official name and addresses is built once, under a lock, when a port-taking constructor calls
- * initialise(). setLocalHost, setLocalAdapter and isLocal read that table. Names are resolved with
+ * official name and addresses is built once, by whichever comes first: a port-taking constructor,
+ * which calls initialise(), or the first reader on an address made from a sockaddr_in.
+ * setLocalHost, setLocalAdapter and isLocal read that table. Names are resolved with
  * getaddrinfo; when the resolver does not know this machine's own name, the interfaces' addresses
  * are used instead. Reverse lookups happen lazily in getHostName and are cached in _hostname until
  * resetHostName().
@@ -15,10 +16,9 @@
 #include <netdb.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
-#include <mutex>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "eod/io/socketcall_internal.h"
@@ -36,20 +36,12 @@
 // terminator even when the name is cut short.
 constexpr std::size_t HOST_NAME_BUFFER = 254;
 
-// This machine's official host name and addresses (network byte order), built once.
+// This machine's official host name and addresses (network byte order). It is read through
+// localTable(), which hands it out only when it is complete.
 struct LocalTable {
-    std::mutex mutex;
-    // This is set only after hostname and addresses are filled in, so a reader that sees true
-    // under acquire ordering also sees them.
-    std::atomic<bool> built{false};
     std::string hostname;
     std::vector<in_addr_t> addresses;
 };
-
-LocalTable& localTable() {
-    static LocalTable table;
-    return table;
-}
 
 in_addr_t loopback() {
     return htonl(INADDR_LOOPBACK);
@@ -125,6 +117,42 @@
     return !addresses.empty();
 }
 
+// Reads this machine's host name and resolves it. Raises SocketError when either step fails.
+LocalTable buildLocalTable() {
+    char name[HOST_NAME_BUFFER] = {};
+    if (detail::systemCalls().gethostname(name, sizeof(name) - 1) != 0) {
+        detail::recordErrno();
+        throw SocketError(netLibErrorString("Error resolving hostname"));
+    }
+    LocalTable table;
+    if (!resolve(name, MAX_LOCAL_ADDRESSES, table.addresses, table.hostname)) {
+        throw SocketError(netLibErrorString("gethostbyname() failed for local hostname"));
+    }
+    return table;
+}
+
+// The local table, built by the first call from any thread; other threads wait for it. A throw
+// leaves it unbuilt, so the next call tries again. Nothing that buildLocalTable() calls may call
+// this function, because the table is then still under construction.
+const LocalTable& localTable() {
+    static const LocalTable table = buildLocalTable();
+    return table;
+}
+
+// True for an address (network byte order) that reaches this machine. INADDR_ANY and the loopback
+// count as local without the table; any other address is compared with each table entry.
+bool isLocalAddress(in_addr_t address) {
+    if (address == htonl(INADDR_ANY) || address == loopback()) {
+        return true;
+    }
+    for (in_addr_t local : localTable().addresses) {
+        if (local == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Local host: the table's official name with the loopback address, and the name marked as known.
@@ -161,29 +189,13 @@
 }
 
 void InetAddress::buildLocalAddressTable() {
-    LocalTable& table = localTable();
-    // The acquire load skips the lock once the table is built, and the re-check under the lock
-    // stops a second thread from building it again. A throw leaves built false, so the next call
-    // tries again.
-    if (table.built.load(std::memory_order_acquire)) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(table.mutex);
-    if (table.built.load(std::memory_order_relaxed)) {
-        return;
-    }
-    char name[HOST_NAME_BUFFER] = {};
-    if (detail::systemCalls().gethostname(name, sizeof(name) - 1) != 0) {
-        detail::recordErrno();
-        throw SocketError(netLibErrorString("Error resolving hostname"));
-    }
-    if (!resolve(name, MAX_LOCAL_ADDRESSES, table.addresses, table.hostname)) {
-        throw SocketError(netLibErrorString("gethostbyname() failed for local hostname"));
-    }
-    table.built.store(true, std::memory_order_release);
+    // The first use builds the table, so a port-taking constructor reports a host name that cannot
+    // be read or resolved whichever host it is given.
+    static_cast<void>(localTable());
 }
 
 void InetAddress::setLocalHost() {
+    // The table is read first: when it cannot be built, this throws with no member changed.
     _hostname = localTable().hostname;
     // The loopback is used here rather than a table address, while the name is the official one.
     _address.sin_addr.s_addr = loopback();
@@ -196,20 +208,23 @@
 }
 
 bool InetAddress::setHost(const std::string& host) {
-    // Checks run in order: the literal localhost, then dotted numbers, then a name lookup.
+    // Checks run in order: the literal localhost, then dotted numbers, then a name lookup. The
+    // members change only when the outcome is known, so a call that throws leaves the address and
+    // its name as they were.
     if (host == "localhost") {
         setLocalHost();
         return true;
     }
-    _address.sin_addr.s_addr = ::inet_addr(host.c_str());
-    if (_address.sin_addr.s_addr == 0) {
+    const in_addr_t dotted = ::inet_addr(host.c_str());
+    if (dotted == 0) {
         setLocalHost();
         return false;
     }
     // Any value other than INADDR_NONE is a parsed dotted address: the text is kept as the name
     // but marked unknown, so a later getHostName(true) asks the resolver.
-    if (_address.sin_addr.s_addr != INADDR_NONE) {
+    if (dotted != INADDR_NONE) {
         _hostname = host;
+        _address.sin_addr.s_addr = dotted;
         _name_known = false;
         return true;
     }
@@ -221,13 +236,13 @@
         setLocalHost();
         return false;
     }
-    _address.sin_addr.s_addr = addresses.front();
-    _hostname = official_name;
     // A name that resolves to one of this machine's addresses is reached through the loopback
-    // instead, and keeps its official name.
-    if (isLocal()) {
-        _address.sin_addr.s_addr = loopback();
-    }
+    // instead, and keeps its official name. The check may build the table and throw, so it comes
+    // before the members are set.
+    const in_addr_t resolved = addresses.front();
+    const in_addr_t address = isLocalAddress(resolved) ? loopback() : resolved;
+    _hostname = std::move(official_name);
+    _address.sin_addr.s_addr = address;
     _name_known = true;
     return true;
 }
@@ -279,19 +294,7 @@
 }
 
 bool InetAddress::isLocal() const {
-    const in_addr_t address = _address.sin_addr.s_addr;
-    // INADDR_ANY and the loopback count as local without the table; any other address is compared
-    // with each table entry, and the table is built first if needed.
-    if (address == htonl(INADDR_ANY) || address == loopback()) {
-        return true;
-    }
-    buildLocalAddressTable();
-    for (in_addr_t local : localTable().addresses) {
-        if (local == address) {
-            return true;
-        }
-    }
-    return false;
+    return isLocalAddress(_address.sin_addr.s_addr);
 }
 
 void InetAddress::setBroadcastAddress() {
